The check tool refuses a known check as unsupported when the step's id differs from the table's only in its word separators: `pl-zero`, `pl zero` or `plzero` instead of `pl_zero`. The meaning is unambiguous, so these spellings should run the intended check and report its usual id. Ids that match nothing should still be refused, quoting the text as the step gave it.

In `run`, the text from `requestedId` goes straight to `indexOf` and `registry_.find`, and a null handler ends in `check::unsupportedId`. The text is already trimmed and lower-cased, so case is forgiven but word separators are not. A step that asks for `pl-zero` gets a refusal that quotes `pl-zero`, although the only difference from `pl_zero` is one character. The id comes from the job's arguments, so small spelling differences are plausible, and the user then reads that the tool does not support a check it has.

I want to compare the two spellings with underscores, hyphens and spaces removed on both sides. Replacing hyphens and spaces with underscores would be simpler, but it would miss `plzero`, which is also what a camel-case `plZero` becomes once it is lower-cased. An alias list would have to be kept up to date for each check. Dropping the separators covers these forms with one rule, and it does not guess at misspelled words: `pl_zeros` still matches nothing. The exact lookup comes first, so an id that is already right resolves to itself, and the looser comparison is reached only where the exact one fails.

The place for this is `run`, not `requestedId` or the registry. If `requestedId` rewrote the text, a refusal could no longer quote what the step said. If `CheckRegistry::find` became lenient, code that names checks by their exact ids would get looser matching it has no use for; composite checks such as `close_blockers` pass literal table ids to `runCheck`. So `run` keeps the text as asked for the refusal and uses the table's spelling for everything after it. That matters for the index `i` as well, because it has to point at the real table entry when the arguments are chosen: `cash-on-hand` must receive its arguments just as `cash_on_hand` does. It also matters for the unreadable-period answer, where `clean["check"]` should hold the table id, so the comment above it needs to say so.

With `{"check": "pl-zero"}`, `indexOf` returns the table size today, `find` returns null, and the step is refused. Under the new rule both spellings reduce to `plzero`, `id` becomes `pl_zero`, and its handler runs. With `{"check": "no-such"}`, the reduced form `nosuch` equals no table id, so the refusal still quotes `no-such`. A text made only of separators, such as `---`, reduces to an empty string, and since no check id is empty after the same reduction, it is refused as well.

A test should pin down that the hyphenated, spaced and joined spellings give the same answer as the table id, including for a check that takes arguments. It should also check that an unreadable period reports `pl_zero` when asked for `pl-zero`, and that an unknown hyphenated id is quoted unchanged. One more check over `allCheckIds()` is worthwhile: no two ids may become equal once their separators are removed, because the first match in the table would then win.

@@ -19,6 +19,25 @@
     for (size_t i = 0; i < ids.size(); ++i)
         if (ids[i].id == id) return i;
     return ids.size();
+}
+
+// The id without its word separators: "pl_zero", "pl-zero" and "pl zero" all give "plzero".
+std::string withoutSeparators(std::string_view id) {
+    std::string out;
+    for (char c : id)
+        if (c != '_' && c != '-' && c != ' ') out += c;
+    return out;
+}
+
+// The table's own spelling of an asked id. An exact id is itself; else the first table id that
+// differs only in its word separators; a text that matches neither way comes back unchanged.
+std::string tableSpelling(const std::string& asked) {
+    const auto& ids = allCheckIds();
+    if (indexOf(asked) != ids.size()) return asked;
+    const std::string bare = withoutSeparators(asked);
+    for (const CheckId& known : ids)
+        if (withoutSeparators(known.id) == bare) return std::string(known.id);
+    return asked;
 }
 
 // The id as the step names it: "check", else "type", else "kind"; trimmed, lower-cased. Any
@@ -145,17 +164,19 @@
         }
     } holding(*this);
     try {
-        const std::string id = requestedId(args);
-        if (id.empty()) return AgentStepLocalResult::refusal(std::string(kEmptyId));
+        const std::string asked = requestedId(args);
+        if (asked.empty()) return AgentStepLocalResult::refusal(std::string(kEmptyId));
+        // From here on the check goes by its table id; only a refusal quotes the text as asked.
+        const std::string id = tableSpelling(asked);
         // Reaching the handler call implies the id is in the table, so i is a valid index into
         // allCheckIds there.
         const size_t i = indexOf(id);
         const CheckHandler* handler = registry_.find(id);
-        if (!handler) return check::unsupportedId(agent::capEcho(id));
+        if (!handler) return check::unsupportedId(agent::capEcho(asked));
         // A text that names no month is not scanned for.
         const std::optional<std::string> month = agent::readablePeriod(period);
-        // An unreadable period gives a clean answer with hit_count 0 and the requested id, not a
-        // refusal.
+        // An unreadable period gives a clean answer with hit_count 0 and the check's table id, not
+        // a refusal.
         if (!month) {
             Json clean = Json::object();
             clean["check"] = id;
